The muxer can run without an audio stream, but the clip test always muxes video together with audio, so video-only output is never checked against real encoder packets. Check that it holds just the video stream, starts on a keyframe, decodes cleanly and keeps the source length.

The mux helper always constructs MpegTsMuxer from clip.video and clip.audio, so every stream it makes has an audio configuration behind it. MpegTsMuxer also documents a second mode: an audio configuration with an empty codec means that there is no audio stream, and write_packet then returns no value for a packet that has no stream. Nothing that goes through this helper reaches that mode, so a mistake there, such as a wrongly declared audio stream or lost video time, would probably go unnoticed here.

I give mux a with_audio parameter that defaults to true, so mux(clip) still passes clip.audio. When it is false, the helper passes a default CodecConfig, whose codec is empty. The packet loop stays as it is and still offers the audio packets, which is useful: the muxer itself has to drop them. Filtering them out in the helper would hide that behaviour. Clearing clip.audio in the test would also work, but then the clip could no longer be const. I put the new checks at the end of the existing test instead of in a separate one, because they can reuse the clip that is already encoded.

For a parameter whose codec is "h264", mux(clip) passes the clip's own audio configuration today and continues to do so. With the new argument, mux(clip, false) must produce a file for which stream_codecs returns only "h264". If the muxer still declared an AAC stream, the result would be "h264" followed by "aac", and the comparison would fail.

The test should also pin down that the first video frame is a keyframe, that decoding reports nothing, and that the chunk durations add up to clip.video_duration_ms within kFrameMs. I do not assert an exact chunk count, because write_packet may legitimately return nothing for a packet that has produced no bytes yet.

@@ -177,10 +177,10 @@
     return clip;
 }
 
-// The muxer gets both configurations before any packet. Packets for which it returns nothing add
-// no chunk.
-std::vector<MuxedChunk> mux(const Clip& clip) {
-    MpegTsMuxer muxer(clip.video, clip.audio);
+// The muxer gets its configurations before any packet; an audio one with an empty codec means no
+// audio stream. Packets for which the muxer returns nothing add no chunk.
+std::vector<MuxedChunk> mux(const Clip& clip, bool with_audio = true) {
+    MpegTsMuxer muxer(clip.video, with_audio ? clip.audio : CodecConfig{});
     std::vector<MuxedChunk> chunks;
     for (const EncodedMediaPacket& packet : clip.packets) {
         if (auto chunk = muxer.write_packet(packet)) {
@@ -269,6 +269,20 @@
         EXPECT_TRUE(first_video_frame_is_key(path)) << index;
         EXPECT_EQ(decode_errors(path), "") << index;
     }
+
+    // Without an audio stream the muxer is still offered the clip's audio packets. The video alone
+    // must make a decodable stream of the same length.
+    const std::vector<MuxedChunk> video_chunks = mux(clip, false);
+    const fs::path video_only = dir.file("video_only.ts");
+    write_chunks(video_only, video_chunks);
+    EXPECT_EQ(stream_codecs(video_only), (std::vector<std::string>{encoder.codec}));
+    EXPECT_TRUE(first_video_frame_is_key(video_only));
+    EXPECT_EQ(decode_errors(video_only), "");
+    double video_only_ms = 0;
+    for (const MuxedChunk& chunk : video_chunks) {
+        video_only_ms += chunk.duration_ms;
+    }
+    EXPECT_LE(std::abs(video_only_ms - clip.video_duration_ms), kFrameMs);
 }
 
 // The last argument names each instance after VideoEncoder::name. Both encoders are set to the
